The tests of the odds texts never put the public's odds on a card. The edge, the overlays and the second stage's combined chance therefore go through the fair odds page, the CSV and the card overview unchecked. Please cover cards with public odds. The page should keep its order and its 80 columns, and a CSV row should have as many cells as the header, with or without odds. Edges worked by hand should come out right, including one exactly at the threshold. The overview should name overlays by the rule, largest edge first. A bettor acts on these figures, so a silent mistake there is costly.

The texts tested here have two halves. One half is the model's own: the chance, the fair odds, the order of the horses. The other half starts when the public's odds are known: the edge, the overlay and, with a second stage, the combined chance. The tests cover the first half well and leave the second alone, because no test assigns a morning line or tote odds to a horse. The overlay code could return a wrong edge and nothing in these tests would fail.

The cause is in the cards the tests use. They come from the simulated library without results, or from the small race built by hand, and neither is given odds. I don't want to change either source, since other tests probably rely on exact lines made from cards without odds. The odds therefore go on copies, inside the tests that need them, and the comment at the top says so.

For the page and the CSV I want a realistic card, so cardWithOdds takes newestCard and gives each horse a morning line of 5.5. It then clears the odds of the fourth horse in every race. That gap matters, because a row without public odds has to stand between rows that have them, and that is where a formatter tends to lose a column. One price for all the others is enough here, because this test is about layout and order, not the amounts.

The page test first requires the text to differ from the one without odds, so that the remaining checks cannot pass on a page that ignores the odds. It then holds every line to 80 columns. For each race it walks the horses in the order of chancesInOrder and expects each name at column 42. The check on order is useful because sorting by edge is a tempting mistake once edges exist, while the header of the odds page promises order by chance.

I measure the position of the name with columns, on the part of the line before it, rather than cutting the line at byte 42. If a sign or mark to the left of the name were ever a multi-byte character, a byte offset would report a misalignment that nobody sees on a terminal. The test also asserts that all the race's rows exist before it indexes them, so that a shorter page fails cleanly instead of reading past the end.

For the CSV, the sturdy thing to state is the shape. I count the commas in oddsCsvHeader and require the same number in every row, once for the card without odds and once for the card with them. A cell dropped because its optional value is empty would shift every later column in a spreadsheet, and this check catches that. I don't fix the names or the format of the odds cells, because I would be guessing at details the test doesn't need. Each row must also hold the name of the horse whose turn it is by chance, and the number of rows must match.

Splitting the rows needs a line reader, and std::istringstream with std::getline is the plainest one, so sstream joins the includes. The other new include is stats/overlays.hpp, which declares raceOdds, HorseOdds and OverlayRule. Naming it directly is better than relying on the text headers to bring it in.

The figures themselves are best checked where they can be worked out on paper. With all coefficients at zero, the four horses of handRace have a chance of 0.25 each, and equal chances keep entry order. An edge is then 0.25 times the odds plus one, less one. ALPHA at 3.8 gives 0.25 × 4.8 − 1 = 0.2, exactly the default threshold. In doubles that product can land a hair below 0.2, so a bare comparison might reject it, while the contract of isOverlay says such an edge counts. This is the case I most want to pin down.

BRAVO shows which odds are used. It has a morning line of 9 and tote odds of 3. The tote comes first, so its edge is 0.25 × 4 − 1 = 0 and it is no overlay. Had the morning line been taken, the edge would be 1.5 and the horse would be marked. CHARLIE has only a morning line, 5, and gets 0.5. DELTA has no odds at all, so it must have neither an edge nor a mark. Today none of these four cases is checked; with the new test each has its expected odds, edge and overlay flag in one table.

The overview is harder to test, because I don't want to tie the test to a label or a percentage format that I would have to guess. Instead I use names that have no other reason to be on the page. DELTA tops neither PCR nor Ability Time, and its RL of minus rules out early speed. I add ECHO as a copy of DELTA with an ESI of 60. With the ESI coefficient at 1 and the others at 0, ALPHA is the model's pick. If DELTA or ECHO appears, it appears as an overlay.

A small lambda, named, turns the page into a short answer: none, one name, or the name that comes first when both are there. Without odds the answer is none. At 20 to 1 each, DELTA has the larger edge because its ESI, and so its chance, is higher, and it comes first. When ECHO goes to 60 the order turns round. That proves the sort is by edge and not by chance or by entry, since both of those would still put DELTA in front.

The rule's threshold needs its own case. With both horses at 20, raising the least edge to 1.5 leaves DELTA and drops ECHO. DELTA's edge is a little over 2 and ECHO's stays below 1, so neither is near the limit, and the result does not hang on whether the standardisation divides by the count or by one less. The exact boundary is already tried in the hand-worked case, where the numbers are clean.

The last case covers the second stage. I choose tote odds of 1, 3, 15, 7 and 15, whose values of 1 / (odds + 1) are 1/2, 1/4, 1/16, 1/8 and 1/16 and add up to 1. A stage that weighs only the public must then return exactly those chances, and every edge is zero: for ECHO, 16 × 1/16 − 1. By the model alone ECHO is still an overlay at 15, so the page names it without the stage and names neither horse with it. That shows the stage in the rule reaches the edges and the page.

I considered comparing whole pages with odds, as some of the other tests do without them. That would fix more wording, but it would also make every change of spacing fail in a test that is about numbers. The checks on shape, order and hand-worked values fail for the right reasons. They also cost no further fit, since every model used is the shared one or a copy of it.

@@ -4,11 +4,13 @@
  * that need other race counts change a copy, which spares them another fit. Cards come either from
  * the library's last ten races, for layout and ordering, or from a small race worked by hand, for
  * answers that can be read off its figures. Many of the expectations fix exact lines, positions or
- * the 80-column limit, so a change of wording or spacing in the texts shows up here.
+ * the 80-column limit, so a change of wording or spacing in the texts shows up here. Neither kind
+ * of card brings the public's odds: the tests of edges and overlays set them on a copy.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
 
 #include "numbers/conversions.hpp"
 #include "race/records.hpp"
@@ -16,6 +18,7 @@
 #include "stats/card_overview.hpp"
 #include "stats/model_text.hpp"
 #include "stats/odds_text.hpp"
+#include "stats/overlays.hpp"
 #include "stats/stats_numbers.hpp"
 #include "support/columns.hpp"
 #include "table/horse_line.hpp"
@@ -135,6 +138,39 @@
     }
 }
 
+// The newest card with a morning line on every horse but the fourth of each race, so that rows with
+// and without the public's odds stand side by side.
+std::vector<StatsRace> cardWithOdds() {
+    std::vector<StatsRace> card = newestCard();
+    for (StatsRace& race : card) {
+        for (StatsHorse& horse : race.horses) horse.morningLine = 5.5;
+        race.horses[3].morningLine.reset();
+    }
+    return card;
+}
+
+TEST(OddsText, PublicOddsLeaveTheOrderAndTheColumnsAlone) {
+    const std::vector<StatsRace> card = cardWithOdds();
+    const std::vector<std::string> text = oddsText(card, simulatedModel());
+    // The odds must reach the page, or the checks below would say nothing of them.
+    EXPECT_NE(text, oddsText(newestCard(), simulatedModel()));
+    for (const std::string& line : text) EXPECT_LE(columns(line), 80u) << line;
+    for (const StatsRace& race : card) {
+        const std::vector<HorseChance> order = chancesInOrder(simulatedModel(), race);
+        const auto heading =
+            std::find(text.begin(), text.end(), "Race " + std::to_string(race.raceNumber) + race.distanceText);
+        const std::size_t first = static_cast<std::size_t>(heading - text.begin()) + 3;
+        ASSERT_LE(first + order.size(), text.size());
+        // Still by chance, not by edge, and each name still under its title.
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::string& line = text[first + i];
+            const std::size_t at = line.find(race.horses[order[i].horse].name);
+            ASSERT_NE(at, std::string::npos) << line;
+            EXPECT_EQ(columns(line.substr(0, at)), 42u) << line;
+        }
+    }
+}
+
 TEST(OddsCsv, ColumnsStartAsSpreadsheetsExpectAndScratchesHaveNoRow) {
     EXPECT_EQ(oddsCsvHeader().rfind("track,date,race,horse,chance_pct,fair_odds,", 0), 0u);
     std::vector<StatsRace> card = {newestCard()[0]};
@@ -153,6 +189,22 @@
     char first[32];
     std::snprintf(first, sizeof first, ",%.1f,", 100 * order[0].chance);
     EXPECT_NE(rows.substr(0, rows.find('\n')).find(first), std::string::npos) << rows;
+}
+
+TEST(OddsCsv, RowsHaveTheHeadersCellsWithAndWithoutPublicOdds) {
+    const std::string header = oddsCsvHeader();
+    const auto commas = std::count(header.begin(), header.end(), ',');
+    for (const std::vector<StatsRace>& card : {newestCard(), cardWithOdds()}) {
+        const std::vector<HorseChance> order = chancesInOrder(simulatedModel(), card[0]);
+        std::istringstream rows(oddsCsvRows({card[0]}, simulatedModel()));
+        std::size_t row = 0;
+        for (std::string line; std::getline(rows, line); ++row) {
+            ASSERT_LT(row, order.size());
+            EXPECT_EQ(std::count(line.begin(), line.end(), ','), commas) << line;
+            EXPECT_NE(line.find("," + card[0].horses[order[row].horse].name + ","), std::string::npos) << line;
+        }
+        EXPECT_EQ(row, order.size());
+    }
 }
 
 // AvgClass as the table rounds it, on the single's exact value: an exact
@@ -266,6 +318,31 @@
     return race;
 }
 
+// Without coefficients the four horses have a chance of 0.25 each, so an edge is a quarter of the
+// odds plus one, less one.
+TEST(OddsText, EdgesWorkedByHandFromTheOddsBeforePost) {
+    StatsRace race = handRace();
+    race.horses[0].toteOdds = 3.8;  // exactly the default edge, which counts
+    race.horses[1].morningLine = 9.0;
+    race.horses[1].toteOdds = 3.0;  // goes before the morning line
+    race.horses[2].morningLine = 5.0;
+    OddsModel model = modelOf(500);
+    model.coefficients = {};
+    const struct {
+        std::optional<double> publicOdds, edge;
+        bool overlay;
+    } expected[] = {{3.8, 0.2, true}, {3.0, 0.0, false}, {5.0, 0.5, true}, {std::nullopt, std::nullopt, false}};
+    const std::vector<HorseOdds> odds = raceOdds(model, race, {});
+    ASSERT_EQ(odds.size(), 4u);
+    for (std::size_t i = 0; i < odds.size(); ++i) {
+        EXPECT_EQ(odds[i].horse, i);  // entry order among equals
+        EXPECT_EQ(odds[i].publicOdds, expected[i].publicOdds);
+        ASSERT_EQ(odds[i].edge.has_value(), expected[i].edge.has_value());
+        EXPECT_NEAR(odds[i].edge.value_or(0), expected[i].edge.value_or(0), 1e-9);
+        EXPECT_EQ(odds[i].overlay, expected[i].overlay);
+    }
+}
+
 TEST(CardOverview, TopHorsesEarlySpeedAndDisagreement) {
     StatsRace race = handRace();
     EXPECT_TRUE(showsEarlySpeed(race, 0));
@@ -298,6 +375,56 @@
     EXPECT_TRUE(figuresDisagree(race, &model));
 }
 
+// DELTA and ECHO top neither figure, show no early speed and are not the model's pick, so the page
+// has no cause to name them but as overlays.
+TEST(CardOverview, NamesTheOverlaysByTheRuleLargestEdgeFirst) {
+    StatsRace race = handRace();
+    race.horses.push_back(race.horses[3]);
+    race.horses[4].name = "ECHO";
+    race.horses[4].esi = 60;
+    OddsModel model = modelOf(500);
+    model.coefficients = {};
+    model.coefficients[static_cast<std::size_t>(Feature::esi)] = 1;
+    // Which of the two the page names, and which comes first when it names both.
+    const auto named = [&](const OverlayRule& rule) -> std::string {
+        std::string page;
+        for (const std::string& line : cardOverview({race}, &model, rule)) {
+            EXPECT_LE(columns(line), 80u) << line;
+            page += line + "\n";
+        }
+        const std::size_t delta = page.find("DELTA");
+        const std::size_t echo = page.find("ECHO");
+        if (delta == echo) return "none";  // neither was found
+        const std::string first = delta < echo ? "DELTA" : "ECHO";
+        return std::max(delta, echo) == std::string::npos ? first : first + " first";
+    };
+    EXPECT_EQ(named({}), "none");
+    race.horses[3].toteOdds = 20.0;
+    race.horses[4].toteOdds = 20.0;
+    EXPECT_EQ(named({}), "DELTA first");  // the higher ESI, so the higher chance
+    OverlayRule strict;
+    strict.edge = 1.5;
+    EXPECT_EQ(named(strict), "DELTA");
+    race.horses[4].toteOdds = 60.0;
+    EXPECT_EQ(named({}), "ECHO first");
+    // 1/2 + 1/4 + 1/16 + 1/8 + 1/16 is 1: a public without takeout, whose own chances give no edge.
+    const double fair[] = {1, 3, 15, 7, 15};
+    for (std::size_t i = 0; i < race.horses.size(); ++i) race.horses[i].toteOdds = fair[i];
+    EXPECT_NE(named({}), "none");  // by the model alone ECHO still has one
+    SecondStage stage;
+    stage.modelWeight = 0;
+    stage.publicWeight = 1;
+    stage.races = 500;
+    OverlayRule publicOnly;
+    publicOnly.stage = &stage;
+    for (const HorseOdds& horse : raceOdds(model, race, publicOnly)) {
+        ASSERT_TRUE(horse.combined && horse.edge);
+        EXPECT_NEAR(*horse.combined, 1 / (fair[horse.horse] + 1), 1e-9);
+        EXPECT_NEAR(*horse.edge, 0, 1e-9);
+    }
+    EXPECT_EQ(named(publicOnly), "none");
+}
+
 TEST(CardOverview, TiesAndTheModelsChanceOnAPageOfEightyColumns) {
     StatsRace race = handRace();
     race.horses[3].pcr = 130;  // DELTA ties BRAVO
